The date tests exercise only a few sample values, and that leaves the documented limits of the date functions largely unchecked. Please extend them to the ends of the supported calendar (1900 to 2099), the leap days, two-digit years, all twelve month names and separators of the full four characters. The forwarded duration and extraction exports should also be compared with the combo library. The tic step needs cases where nearness by ratio and nearness by difference disagree, and one case for each step the tests already expect. Existing checks must stay at least as strict, and library behaviour must not change.

The checks on the forwarded exports read one value back, 34854.5, and expect day 5, month 6 and year 95. They then extract the time of b and expect 13:45:30.25. Both are good samples, but they sit in the middle of the range. The combo library header promises more: day 0 is 1 January 1900, every year divisible by 4 is a leap year, and years run from 1900 to 2099. I want those promises pinned by values, because a mistake in calendar code usually shows up at an edge.

The clearest gap is the year 1900. In the real calendar it is not a leap year, but in this one it is. Somebody who tidies the arithmetic later could easily apply the usual century rule. With the documented rule, 29 February 1900 is day 59 and 1 March 1900 is day 60. With the century rule, 1 March would become day 59. A direct table entry makes that failure obvious, whereas a check on a 1995 date shows only that some total is off by one.

I therefore want a small table of dates with their day numbers, checked in both directions. Making the date must give exactly the whole number, and extracting from that number must give the same day, month and year. The year is compared as years since 1900, since that is what the extraction returns. Exact comparison is right here, because whole days of this size are represented exactly in a double and the time part is zero.

The numbers follow from the rule. 1 January 1995 is 95 * 365 plus 24 leap days, which is 34699, so 28 February 1995 is 34757 and 1 March is 34758. That agrees with the existing sample, because 5 June is 155 days after 1 January and 34699 + 155 is 34854. For the last day, 200 years contain 50 leap days, so the range has 73050 days and 31 December 2099 is 73049.

Each table entry is also read at half past the whole day, and that must give 12:00:00.00 on the same date. I choose noon because 0.5 is exact in binary, so the expectation does not depend on how the library rounds hundredths. The end of the day matters too: in the last hundredth of a second of 31 December 2099 the date must not roll over. I check only the date line there, since the date is the question and the rounding of the time is a separate matter.

Reading back all seven fields takes two calls and seven int16_t variables, and the present code then compares two separate std::vector<int> values. Repeating that for every table entry would hide the expectation. A Fields record with a fieldsOf helper follows the pattern already used for Lines, including a stream operator so that a failed comparison prints a readable date and time. Its variables start at -1, so an extraction that writes nothing cannot pass for a date or for midnight.

With that helper the two existing extraction checks become stricter rather than looser. For 34854.5 the present code compares only 5, 6 and 95, while the new check expects 5, 6, 95, 12, 0, 0, 0. The extraction of b gains the date as well. The test is named for forwarding, so I also compare the PX results with GKEXTRACTDATE, GKEXTRACTTIME and GKMAKEDURATION directly. The literal 2.5 for two days and twelve hours stays beside that comparison, since two functions that are wrong in the same way would still agree with each other.

The header also allows a two-digit year and gives 95 as 1995. One equality between the two spellings covers that documented example. I do not extend it to values such as 199, the last year an extraction can return, because the documentation does not say that such a value can be passed back in. A test should not turn an accident of the implementation into a promise.

The month names come from SZMONTHNAME, declared as running from Jan to Dec after an initial entry. A wrong or swapped name would go unnoticed unless a test happens to use that month. Looping over months 1 to 12 with an independent list of names checks the array itself and two label forms, one with the name in the middle and one with it in front. The expected names have to be written out in the test, because building them from SZMONTHNAME would let a wrong name confirm itself.

For the separators, the present test covers one character and two. The engine header allows at most four, which is what the five-byte buffers hold with the terminator. The date 05----06----95 has 14 characters and the time 13::::45::::30.25 has 17, so both fit in a 20-character line and must come out whole. In the same test I check that the blanks around a month name and the point before the hundredths do not follow the separators, which at that moment are ". " and "h".

The tic step is documented as the preferred span nearest to a fifth of the range by ratio. Among the present cases, the one-hour range does not separate this rule from nearness by difference. A fifth of it is 12 minutes, and 5 minutes beats 30 minutes under both rules. A range of 62.5 minutes does separate them. Its fifth is 12.5 minutes, which is 7.5 away from 5 and 17.5 away from 30, yet the ratios are 2.5 and 2.4, so the step must be 30 minutes.

The same idea works around half a day. A fifth of 70 hours is 14 hours, which is nearer to 6 hours by difference but nearer to a day by ratio, because 24/14 is about 1.71 and 14/6 is about 2.33. On the other side, 55 hours gives 11 hours, and 6 hours wins there. I use only intervals whose neighbouring spans are already settled by the existing cases, since 12 minutes choosing 5 rules out anything between 5 and 28.8 minutes. I do not guess at spans the tests say nothing about.

A second tic test takes five times a known span and expects that span back: one second, 5 minutes, 30 minutes, 6 hours, one day, a week and 30 days. The ratio is then 1 and nothing can be nearer. Two tests would otherwise repeat the GRAPH setup, so I move it into ticFor, which starts from a zeroed record and presets xtic to -1. That keeps the present protection against a call that writes nothing. EXPECT_DOUBLE_EQ stays the comparison, because a fifth of five spans may differ in the last bit.

All of this stays within the test code and uses functions the included headers already declare. The comments at the top have to mention the calendar and the new helpers, and <ostream> should be included directly now that a second stream operator depends on it. I take every expectation from documented rules or from values the tests already pin, so a failure would point to a real departure from the contract. It still has to be confirmed by running the suite against the library.

@@ -1,8 +1,10 @@
-// Dates in the graph library: the forwarded date exports, the two label
-// lines of a date-time value and the tic step of a time axis.
+// Dates in the graph library: the forwarded date exports, the calendar they
+// count in, the two label lines of a date-time value and the tic step of a
+// time axis.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,8 +18,9 @@
 // Checks the date functions by building day values, whole days with the time as a fraction, and
 // comparing extracted fields, formatted text or tic steps. The helper format runs FORMATDATETIME
 // and returns both label lines as one Lines value. The separators are global buffers that tests
-// overwrite, so the fixture puts the defaults back afterwards. The tic test needs no window: it
-// fills in a GRAPH and calls TIMETICSSPACING on it.
+// overwrite, so the fixture puts the defaults back afterwards. The tic tests need no window:
+// ticFor fills in a GRAPH and calls TIMETICSSPACING on it. fieldsOf reads a value back through
+// the two extracting exports.
 double at(int d, int m, int y, int hh = 0, int mm = 0, int ss = 0, int cc = 0) {
     double v;
     PXMAKEDATE(&v, d, m, y, hh, mm, ss, cc);
@@ -34,6 +37,23 @@
     return os << "[" << l.date << "] [" << l.time << "]";
 }
 
+// The date and time fields of a value, with the year counted from 1900.
+struct Fields {
+    int d, m, y, hh, mm, ss, cc;
+    bool operator==(const Fields&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Fields& f) {
+    return os << f.d << "/" << f.m << "/" << f.y << " " << f.hh << ":" << f.mm << ":" << f.ss
+              << "." << f.cc;
+}
+
+Fields fieldsOf(double v) {
+    int16_t d = -1, m = -1, y = -1, hh = -1, mm = -1, ss = -1, cc = -1;
+    PXEXTRACTDATE(v, &d, &m, &y);
+    PXEXTRACTTIME(v, &hh, &mm, &ss, &cc);
+    return {d, m, y, hh, mm, ss, cc};
+}
+
 Lines format(double v, WORD code) {
     char s1[21], s2[21];
     // A line takes 20 characters and a terminator. The filling with x means an expected empty line
@@ -44,6 +64,15 @@
     return {s1, s2};
 }
 
+double ticFor(double xRange) {
+    GRAPH g{};
+    g.xRange = xRange;
+    // No valid step is negative, so a call that writes nothing cannot pass.
+    g.xtic = -1;
+    TIMETICSSPACING(&g);
+    return g.xtic;
+}
+
 // Sets a separator for one test and restores the default.
 class Separators : public ::testing::Test {
 protected:
@@ -63,17 +92,53 @@
     PXMAKEDURATION(&a, 2, 12, 0, 0, 0);
     // 2 days and 12 hours: 2 + 12/24 = 2.5.
     EXPECT_EQ(a, 2.5);
-    int16_t d, m, y, hh, mm, ss, cc;
-    PXEXTRACTDATE(34854.5, &d, &m, &y);
+    double duration;
+    GKMAKEDURATION(&duration, 2, 12, 0, 0, 0);
+    EXPECT_EQ(a, duration);
     // The half day is noon and does not affect the date. The year comes back without its century,
     // as 95.
-    EXPECT_EQ((std::vector<int>{d, m, y}), (std::vector<int>{5, 6, 95}));
-    PXEXTRACTTIME(b, &hh, &mm, &ss, &cc);
-    EXPECT_EQ((std::vector<int>{hh, mm, ss, cc}), (std::vector<int>{13, 45, 30, 25}));
+    EXPECT_EQ(fieldsOf(34854.5), (Fields{5, 6, 95, 12, 0, 0, 0}));
+    EXPECT_EQ(fieldsOf(b), (Fields{5, 6, 95, 13, 45, 30, 25}));
+    int16_t d, m, y, hh, mm, ss, cc;
+    GKEXTRACTDATE(b, &d, &m, &y);
+    GKEXTRACTTIME(b, &hh, &mm, &ss, &cc);
+    EXPECT_EQ(fieldsOf(b), (Fields{d, m, y, hh, mm, ss, cc}));
     // Starts below any valid result, so a call that writes nothing fails the check.
     double now = -1;
     PXGETNOW(&now);
     EXPECT_GT(now, at(1, 1, 2020));
+}
+
+// Every year divisible by 4 is a leap year, 1900 included. The 200 years have 200 * 365 + 50 =
+// 73050 days, so the last one is day 73049.
+TEST(Calendar, DaysCountFromTheStartOf1900AndReadBack) {
+    struct Case {
+        int d, m, y;
+        double day;
+    } cases[] = {
+        {1, 1, 1900, 0},       {29, 2, 1900, 59},     {1, 3, 1900, 60},
+        {31, 12, 1900, 365},   {1, 1, 1901, 366},     {28, 2, 1995, 34757},
+        {1, 3, 1995, 34758},   {29, 2, 2000, 36584},  {31, 12, 2099, 73049},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day);
+        EXPECT_EQ(at(c.d, c.m, c.y), c.day);
+        EXPECT_EQ(fieldsOf(c.day), (Fields{c.d, c.m, c.y - 1900, 0, 0, 0, 0}));
+        EXPECT_EQ(fieldsOf(c.day + 0.5), (Fields{c.d, c.m, c.y - 1900, 12, 0, 0, 0}));
+    }
+    // A two-digit year: 95 is 1995.
+    EXPECT_EQ(at(5, 6, 95), at(5, 6, 1995));
+}
+
+TEST(Calendar, EveryMonthPrintsItsName) {
+    const std::string names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int m = 1; m <= 12; ++m) {
+        const std::string& name = names[m - 1];
+        EXPECT_EQ(SZMONTHNAME[m], name);
+        EXPECT_EQ(format(at(5, m, 1995), 0x0004).date, "05 " + name + " 95");
+        EXPECT_EQ(format(at(5, m, 1995), 0x0006).date, name + " 05, 95");
+    }
 }
 
 TEST_F(Separators, EveryDateAndTimeCodeFormatsItsLine) {
@@ -108,6 +173,8 @@
     // 1900 and 2099 print as 00 and 99, so the century cannot be read from a label.
     EXPECT_EQ(format(at(1, 12, 1900), 0x0006), (Lines{"Dec 01, 00", ""}));
     EXPECT_EQ(format(at(31, 12, 2099), 0x0004), (Lines{"31 Dec 99", ""}));
+    // The last hundredth of a second still belongs to its day.
+    EXPECT_EQ(format(at(31, 12, 2099, 23, 59, 59, 99), 0x0004).date, "31 Dec 99");
 }
 
 TEST_F(Separators, TheSystemSeparatorsAreUsed) {
@@ -117,6 +184,13 @@
     std::strcpy(SZDATESEP, ". ");
     std::strcpy(SZTIMESEP, "h");
     EXPECT_EQ(format(at(5, 6, 1995, 13, 45), 0x0102), (Lines{"95. 06. 05", "13h45"}));
+    // The blanks around a month name and the point before the hundredths are fixed.
+    EXPECT_EQ(format(at(5, 6, 1995, 13, 45, 30, 25), 0x0404), (Lines{"05 Jun 95", "30.25"}));
+    // Four characters are the longest separator; both lines still fit.
+    std::strcpy(SZDATESEP, "----");
+    std::strcpy(SZTIMESEP, "::::");
+    EXPECT_EQ(format(at(5, 6, 1995, 13, 45, 30, 25), 0x0601),
+              (Lines{"05----06----95", "13::::45::::30.25"}));
 }
 
 TEST_F(Separators, LinesAreCutToTwentyCharacters) {
@@ -148,16 +222,21 @@
         {1000, 30},              // beyond the longest
         {1e-6, 1 / 86400.0},     // below the shortest
         {5 * 7, 7},
+        {62.5 / 1440, 1 / 48.0}, // 12.5 minutes → 30 minutes, though 5 is nearer by difference
+        {70 / 24.0, 1},          // 14 hours → 1 day, though 6 hours is nearer by difference
+        {55 / 24.0, 0.25},       // 11 hours → 6 hours
         {2.5, 1},                // half a day: as near 1 day as 6 hours; the longer wins
         {0, 1},                  // no range: as for one day
         {-3, 1},
     };
-    GRAPH g{};
     for (const Case& c : cases) {
-        g.xRange = c.xRange;
-        // No valid step is negative, so a value left over from the previous case cannot pass.
-        g.xtic = -1;
-        TIMETICSSPACING(&g);
-        EXPECT_DOUBLE_EQ(+g.xtic, c.expect) << c.xRange;
-    }
-}
+        EXPECT_DOUBLE_EQ(ticFor(c.xRange), c.expect) << c.xRange;
+    }
+}
+
+// One second, 5 and 30 minutes, 6 hours, a day, a week and 30 days.
+TEST(TimeTics, ARangeOfFivePreferredSpansGetsThatSpan) {
+    for (double span : {1 / 86400.0, 1 / 288.0, 1 / 48.0, 0.25, 1.0, 7.0, 30.0}) {
+        EXPECT_DOUBLE_EQ(ticFor(5 * span), span) << span;
+    }
+}
